`library show` prints a food's nutrients per 100 g and no other amount. It lists the household measures with their weights, but anyone who wants the figures for one cup has to do the arithmetic by hand or add the food to the personal file first. Let `library show NDB` also accept `--measure K` or `--grams G`, with the meaning and limits these options have in `library add`, and print the nutrients of that portion under a heading that names it. Without an option the output must stay as it is. The usage text should describe the new form.

At present `show` accepts exactly one NDB number: when `args.size()` is not 2, it refuses with "show needs one NDB number". It then prints the heading "per 100 g:" as a fixed string, followed by each nutrient straight from `f->values[i - 1]`. The measures come afterwards with their labels and weights, so the command names the portions a user thinks in but gives no nutrient figures for them.

The option syntax already exists in `add`, which reads `--measure K` or `--grams G` into a `LibraryPortion`. The arithmetic exists as well. The food library header declares `libraryScaledAmount`, which takes a nutrient number from 1 to 27 and a weight in milligrams, and returns the amount in the catalogue's scaled units, rounded half up. What is missing is the link between the two in `show`, so the need can be met inside this one command source.

I could write a second option loop inside `show`, but then the bounds and refusal texts would stand in two places and could drift apart. The loop in `add` depends on the arguments, the food and the portion, and on nothing specific to adding. I therefore move it into a helper, `readPortion`, which both commands call. Its conditions and messages stay the same; the food simply arrives as a reference instead of a pointer.

The two commands need different defaults. Without an option, `add` takes the first measure, or 100 g when the food has none, whereas `show` has to stay at 100 g. For that reason `readPortion` does not choose a default: the caller fills in the portion, and the helper overwrites it only when an option is given. In `show`, setting `grams` to 100 is enough, because `LibraryPortion` already starts with `measure` at -1, which means by grams.

The helper also has to report failure. `bad` prints the refusal and returns the exit status, which is 2 for a bad argument, so `readPortion` can return that status, or 0 when all is well. Both callers then leave with `if (const int status = readPortion(...)) return status;`. An optional portion would also work, but it would lose the status that `bad` hands back, and the caller would have to invent it again.

Once the portion is known, `show` turns it into milligrams: grams times 1000, or the measure's own `milligrams`. I keep the measure's exact weight instead of rounding it to whole grams, because the measures list prints that same exact weight through `gramsText`. A personal food made by `add` states a whole number of grams, so for a measure of 28.35 g the two commands can differ slightly. That is right for a command whose job is to display the library's figures.

Take a food whose stored energy is 410, which `scaledValueText` renders as "41.0". Today `show` prints 41.0 under "per 100 g:", and `--grams 50` after the number is refused with "show needs one NDB number". With the option supported, the weight is 50000 mg, the scaled amount is 205, and the output reads "per 50 g:" with energy 20.5. If measure 1 of that food is "1 cup chopped" at 128000 mg, `--measure 1` gives 524.8, rounded to 525, so the heading is "per 1 cup chopped, 128 g:" and energy reads 52.5.

The plain call goes through the same path with 100000 mg. The header states that this weight gives the stored value, and `gramsText` writes no unneeded decimals, so the heading is still "per 100 g:" and the figures are unchanged. A single path is better than a special case for the default, because the nutrient loop then has one formula. The old comment about `values[i - 1]` no longer applies, since `libraryScaledAmount` takes the catalogue number itself.

Refusals that exist today should keep their text. A second NDB number, or an unrelated option directly after the first number, still gets "show needs one NDB number", because `show` goes on to the options only when the third argument is `--measure` or `--grams`. From there the shared rules apply: `--grams` with nothing after it gives "--grams needs a number", and a second portion option is refused with "give either --measure or --grams, once". The portion is read before the first line goes to standard output, so a refused call leaves no half-printed food behind.

The limits carry over as they are. `--grams` takes 1 to 32767, and `--measure` takes 1 up to the food's `measureCount`, so a food without measures refuses every measure number. One difference from `add` remains at large weights: according to the header, a personal food states a smaller weight when a value would pass 32,767. `show` stores nothing and `libraryScaledAmount` returns a 64-bit value, so it can print the amounts for the full weight requested.

The texts around the code have to follow. The synopsis at the top and the one in the usage both need the two options on the `show` line, and the description of `show` has to say that the nutrients are per 100 g or for the portion given. The comment on the measures list says that `add` subtracts 1 from the number; that step now belongs to `readPortion`, so the comment should name it.

A test should first pin the plain `show` output for one food, heading included, so that the default cannot shift. It should then compare `--grams 100` with that output, since the two must be identical, and check `--grams 50` and a measure with a fractional weight against `libraryScaledAmount`. For refusals I would cover measure 0, a measure one past the last, 0 grams, 32768 grams, both options together and a second NDB number, each with status 2 and empty standard output. The same bad options given to `add` should produce the messages they produce today.

@@ -1,7 +1,7 @@
 // palatix-cli library search|show|add: the food library without its window.
 //
 //   library search WORDS... [--group N] [--top N]
-//   library show NDB
+//   library show NDB [--measure K | --grams G]
 //   library add NDB [--measure K | --grams G]
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 
 void libraryUsage(std::ostream& out) {
   out << "usage: palatix-cli library search WORDS... [--group N] [--top N]\n"
-         "       palatix-cli library show NDB\n"
+         "       palatix-cli library show NDB [--measure K | --grams G]\n"
          "       palatix-cli library add NDB [--measure K | --grams G]\n\n"
          "The food library: every food of the USDA SR26 tables with its household measures.\n\n"
          "search  finds foods by their words in any order, ignoring case, punctuation and a\n"
@@ -38,8 +38,10 @@
          "          --group N  only foods of USDA group N (its code, e.g. 1100 or 0900)\n"
          "          --top N    at most N foods (default "
       << kDefaultTop << "; 0 lists all)\n";
-  out << "show    the 27 nutrients per 100 g with their units, then the measures numbered\n"
-         "        from 1 in their USDA order.\n"
+  out << "show    the 27 nutrients with their units, per 100 g or for the portion given, then\n"
+         "        the measures numbered from 1 in their USDA order.\n"
+         "          --measure K  the nutrients of the food's measure K as numbered there\n"
+         "          --grams G    the nutrients of G grams, 1 to 32767\n"
          "add     appends the food to userfood.txt in the working folder as the Food Library\n"
          "        window does, and prints the new food's id, a tab and its line.\n"
          "          --measure K  the food's measure K as 'show' numbers them (default 1)\n"
@@ -72,6 +74,36 @@
 const LibraryFoodRecord* foodOf(const std::string& text) {
   const auto ndb = wholeNumber(text, 99999);
   return ndb ? libraryFoodByNdb(static_cast<std::uint32_t>(*ndb)) : nullptr;
+}
+
+// Reads [--measure K | --grams G], the options that show and add share, from index 2 on. The caller
+// fills in the portion that applies without an option. Returns 0, or the exit status of a refusal.
+int readPortion(const Args& args, const LibraryFoodRecord& f, LibraryPortion& portion) {
+  bool chosen = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--measure" && a != "--grams") return bad("unknown option '" + a + "'");
+    // One flag covers both options, so a repeated option is refused as well as a mix of the two.
+    if (chosen) return bad("give either --measure or --grams, once");
+    if (i + 1 >= args.size()) return bad(a + " needs a number");
+    const std::string& v = args[++i];
+    chosen = true;
+    const auto n = wholeNumber(v, 999999999);
+    if (a == "--measure") {
+      // n is tested first because reading an empty optional is undefined. A food without measures
+      // refuses every number here.
+      if (!n || *n < 1 || *n > f.measureCount)
+        return bad("food " + ndbText(f.ndb) + " has no measure '" + v + "' (it has " +
+                   std::to_string(f.measureCount) + ")");
+      // The user's measure 3 becomes index 2.
+      portion.measure = static_cast<int>(*n) - 1;
+    } else {
+      if (!n || *n < 1 || *n > 32767) return bad("--grams '" + v + "' is not a whole number from 1 to 32767");
+      portion.measure = -1;
+      portion.grams = static_cast<std::int32_t>(*n);
+    }
+  }
+  return 0;
 }
 
 // Options and words may be mixed in any order; whatever is not an option is joined into one search
@@ -116,19 +148,27 @@
 }
 
 int show(const Args& args) {
-  if (args.size() != 2) return bad("show needs one NDB number");
+  // Only a portion option may follow the number.
+  if (args.size() < 2 || (args.size() > 2 && args[2] != "--measure" && args[2] != "--grams"))
+    return bad("show needs one NDB number");
   const LibraryFoodRecord* f = foodOf(args[1]);
   if (!f) return bad("no food with NDB number '" + args[1] + "'");
+  LibraryPortion portion;
+  portion.grams = 100;
+  if (const int status = readPortion(args, *f, portion)) return status;
+  const std::uint64_t milligrams = portion.measure < 0 ? static_cast<std::uint64_t>(portion.grams) * 1000
+                                                       : libraryMeasures(*f)[portion.measure].milligrams;
   std::cout << ndbText(f->ndb) << '\t' << field(f->longDescription()) << '\t' << libraryGroupName(f->group) << '\n';
-  std::cout << "per 100 g:\n";
-  // The library record holds no weight, so nutrient i stands at values[i - 1]: the first pass, i =
-  // 1, reads values[0].
+  std::cout << "per ";
+  if (portion.measure >= 0) std::cout << field(libraryMeasures(*f)[portion.measure].label()) << ", ";
+  std::cout << gramsText(milligrams) << " g:\n";
+  // Starts at 1 because number 0 is the weight, which the heading gives.
   for (int i = 1; i < kNutrientCount; ++i)
-    std::cout << nutrientLongName(i) << '\t' << scaledValueText(f->values[i - 1], i) << '\t' << nutrientUnit(i)
-              << '\n';
+    std::cout << nutrientLongName(i) << '\t' << scaledValueText(libraryScaledAmount(*f, i, milligrams), i) << '\t'
+              << nutrientUnit(i) << '\n';
   std::cout << "measures:\n";
-  // Numbered from 1 for the user; add takes the same number and subtracts 1 to get back to the
-  // index.
+  // Numbered from 1 for the user; readPortion takes the same number and subtracts 1 to get back to
+  // the index.
   for (int k = 0; k < f->measureCount; ++k)
     std::cout << k + 1 << '\t' << field(libraryMeasures(*f)[k].label()) << '\t'
               << gramsText(libraryMeasures(*f)[k].milligrams) << " g\n";
@@ -144,30 +184,7 @@
   // measure is taken, or 100 g when the food has none.
   portion.measure = f->measureCount ? 0 : -1;
   portion.grams = 100;
-  bool chosen = false;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a != "--measure" && a != "--grams") return bad("unknown option '" + a + "'");
-    // One flag covers both options, so a repeated option is refused as well as a mix of the two.
-    if (chosen) return bad("give either --measure or --grams, once");
-    if (i + 1 >= args.size()) return bad(a + " needs a number");
-    const std::string& v = args[++i];
-    chosen = true;
-    const auto n = wholeNumber(v, 999999999);
-    if (a == "--measure") {
-      // n is tested first because reading an empty optional is undefined. A food without measures
-      // refuses every number here.
-      if (!n || *n < 1 || *n > f->measureCount)
-        return bad("food " + ndbText(f->ndb) + " has no measure '" + v + "' (it has " +
-                   std::to_string(f->measureCount) + ")");
-      // The user's measure 3 becomes index 2.
-      portion.measure = static_cast<int>(*n) - 1;
-    } else {
-      if (!n || *n < 1 || *n > 32767) return bad("--grams '" + v + "' is not a whole number from 1 to 32767");
-      portion.measure = -1;
-      portion.grams = static_cast<std::int32_t>(*n);
-    }
-  }
+  if (const int status = readPortion(args, *f, portion)) return status;
   const LibraryFoodResult made = personalFoodFromLibrary(*f, portion);
   if (!made.food) return bad(made.error);
   // Looked up only once the food has been built; when no store is in use, nothing is written.
